Tidy up how the summary consent card is built, without changing its behaviour. The two text paragraphs each repeat the same label setup. The two button handlers are near copies in which the consent and the summaries flag are written out separately, although the flag always follows from the consent. A later change could therefore miss one paragraph or pair a consent with the wrong flag. The shared paragraph setup and the storing of an answer should each be stated once. Texts, colours, fonts, layout order and the values stored on each click must stay as they are.

The constructor does two jobs twice. It makes the `lead` and `privacy` labels, and on each it calls `setWordWrap(true)` and `setTextFormat(Qt::PlainText)`. It then connects `m_enable` and `m_decline` to two lambdas with the same shape: return if `m_state` is gone, store the consent, store the summaries flag. Nothing is wrong in what the card does today. The weakness is that rules which hold for both paragraphs, or for both answers, have no single place where they are stated.

The handlers matter more than the labels. `MeetingSummaryConsent::enabled` always goes with `true`, and `MeetingSummaryConsent::disabled` always goes with `false`, yet each pair is typed out by hand. A slip while editing one lambda would compile and would leave a stored consent that contradicts the stored flag. The flag carries no information beyond the consent at this point, so I want to derive it with `consent == MeetingSummaryConsent::enabled`, which leaves no second value to get wrong.

For the buttons I use a local lambda in the constructor, `storeOnClick`, which takes a button and the consent that button stands for and makes the connection. A private member function would also work, but it would have to be declared in the class's header, and that is more than this cleanup needs. A free function taking the state would work too, but the check on `m_state` belongs at the moment of the click, and keeping it in the connected lambda leaves that plain to read. The inner lambda captures `this` and `consent` by value. That is essential, because `storeOnClick` and its parameters are gone long before anyone clicks.

For the labels I add a file-local function, `makeParagraph`, which takes the text and the colour and returns a label with wrapping on and plain text set. It deliberately does not add the label to a layout. The privacy note gets its 11 pixel font before it joins `content`, and returning an unparented label lets that sequence stand. I considered a helper that also takes a font size and does the adding, but only one of the two paragraphs has a special size, so the extra parameter would serve a single caller. The translation call stays at the call site, next to the literal it looks up, as it is now.

Following the enable button through both forms shows that the result is the same. Today a click calls `setSummaryConsent(MeetingSummaryConsent::enabled)` and then `setMeetingSummariesEnabled(true)`. With `storeOnClick(m_enable, MeetingSummaryConsent::enabled)`, the click stores the captured `enabled`, and the comparison `enabled == enabled` gives `true` for the second call. For the decline button, today's pair is `disabled` and `false`. The new lambda stores `disabled`, and `disabled == enabled` gives `false`.

The order of the two setters has to survive. The consent is stored first, and its change signal reaches `follow` while the click handler is still running, so the flag is written after the card has reacted. I also keep both calls unconditional. In `CaptionState`, the change handler of a stored preference runs even when an equal value is assigned, so skipping a setter because the value looks unchanged could drop a write-back. The third consent value, `undecided`, would give a flag of `false`, but no button passes it.

If the state is destroyed before a click, `m_state` is null and the handler returns without touching anything, exactly as both present lambdas do. The connections still use `this` as their context object, so they end with the card. The connection to `summaryConsentChanged` and the closing call to `follow` are untouched, and a card built after a decision therefore goes through the same path as before.

One small order does change on the privacy label: wrapping and text format are now set before the font instead of after it. These are independent properties of the label, and all three are still in place before `addWidget(privacy)`, so the layout receives a label in the same state. The lead text goes straight into `addWidget`, since nothing else needs a name for it. The comment above the handlers needs to say that the flag follows from the consent, because that is now the rule the code expresses.

A test should pin the stored pairs, not the helpers. Starting from an undecided state, clicking `enableButton()` should leave the consent `enabled` and summaries on, and clicking `declineButton()` should leave it `disabled` and summaries off. It is worth starting the decline case with the flag set to `true`, so that the handler has to write `false` for the check to pass. A further case can delete the state and click either button, expecting no crash. These checks hold under the present code as well, which is what makes them useful for a refactor.

@@ -17,6 +17,18 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+// A wrapped plain-text paragraph of the card. It has no parent until the caller adds it to a
+// layout, so its font can still be adjusted before that.
+VTLabel* makeParagraph(const QString& text, const VTDynamicColor& colour)
+{
+    auto* label = new VTLabel(text, colour);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+} // namespace
+
 SummaryConsentCard::SummaryConsentCard(CaptionState& state, QWidget* parent)
     : QWidget(parent)
     , m_state(&state)
@@ -30,20 +42,16 @@
     QVBoxLayout* content = box->contentLayout();
     content->setSpacing(10);
 
-    auto* lead = new VTLabel(L10n::tr(QStringLiteral("Vantorel 可以在会议中持续整理要点，并在停止字幕后生成最终总结。")),
-                             VTColor::textPrimary());
-    lead->setWordWrap(true);
-    lead->setTextFormat(Qt::PlainText);
-    content->addWidget(lead);
-    auto* privacy = new VTLabel(
+    content->addWidget(makeParagraph(
+        L10n::tr(QStringLiteral("Vantorel 可以在会议中持续整理要点，并在停止字幕后生成最终总结。")),
+        VTColor::textPrimary()));
+    auto* privacy = makeParagraph(
         L10n::tr(QStringLiteral("音频不会上传。会议文字和你填写的称呼会发送到 Vantorel，并转交 OpenAI "
                                 "生成总结；服务器不保存内容。关闭会议总结不会关闭本机会议记录。")),
         VTColor::textSecondary());
     QFont small = privacy->font();
     small.setPixelSize(11);
     privacy->setFont(small);
-    privacy->setWordWrap(true);
-    privacy->setTextFormat(Qt::PlainText);
     content->addWidget(privacy);
 
     auto* buttons = new QHBoxLayout;
@@ -54,20 +62,19 @@
     buttons->addStretch();
     content->addLayout(buttons);
 
-    // m_state is a QPointer, so a click after the state is gone does nothing. The consent is
-    // stored first; its change signal reaches follow, which hides the card.
-    connect(m_enable, &QAbstractButton::clicked, this, [this] {
-        if (!m_state)
-            return;
-        m_state->setSummaryConsent(MeetingSummaryConsent::enabled);
-        m_state->setMeetingSummariesEnabled(true);
-    });
-    connect(m_decline, &QAbstractButton::clicked, this, [this] {
-        if (!m_state)
-            return;
-        m_state->setSummaryConsent(MeetingSummaryConsent::disabled);
-        m_state->setMeetingSummariesEnabled(false);
-    });
+    // Each button stands for one consent, and the summaries flag follows from it. m_state is a
+    // QPointer, so a click after the state is gone does nothing. The consent is stored first; its
+    // change signal reaches follow, which hides the card.
+    const auto storeOnClick = [this](VTButton* button, MeetingSummaryConsent consent) {
+        connect(button, &QAbstractButton::clicked, this, [this, consent] {
+            if (!m_state)
+                return;
+            m_state->setSummaryConsent(consent);
+            m_state->setMeetingSummariesEnabled(consent == MeetingSummaryConsent::enabled);
+        });
+    };
+    storeOnClick(m_enable, MeetingSummaryConsent::enabled);
+    storeOnClick(m_decline, MeetingSummaryConsent::disabled);
     connect(&state, &CaptionState::summaryConsentChanged, this, &SummaryConsentCard::follow);
     follow();
 }
